When a user opens a movie from a theater's programme, the way back to that theater loses their place. After BACK, the programme is filled again, but the movie they had opened is no longer selected, so they have to find it again in a long programme. If the download of the movie's details fails, the apology appears but the loading page stays up behind it.

BACK should select the opened movie again whenever the theater shown still has it at that position. A failed details download should still show its message, with the page the user came from behind it.

The path from a theater to a movie and back has two gaps. `_show_movie_details` puts up the `now_loading` page and then asks for the details. `_back` returns to `theater_listing`, rebuilds the left-hand menu from the kept list and calls `on_selection` to show the theater again. Neither of them takes care of where the user was in the programme, and the failure callback of the download does not touch the page at all.

The failure is the plainer case. The callback only calls `network_problem(kApologyText)`, so after the dialog the root pages still stand on `now_loading`, and no reply is left to replace it. If the user then presses BACK, `m_movie_from_theater` is probably still false, because only a successful details reply should set it, and `_back` closes the plug-in. One failed request therefore costs the user the whole theater list, although the list is still in memory.

The lost selection comes from `on_selection`, which probably clears the now-playing menu and fills it anew. Take a programme with the ids 101, 102 and 103, where the user opens 103 at index 2. After BACK the present code selects the theater through `m_selectedtheater` but never sets an index on `m_now_playing_menu`. With the new lines, `_back` reads index 2 and the id 103 before the rebuild and puts index 2 back afterwards.

I want to read the position in `_back` itself, not store it when the movie is chosen. Storing it would need a new member and therefore a change to the class declaration. The now-playing menu should still be filled while the movie is on the screen, since only the left-hand menu is emptied for it. The menu can then serve as the memory, provided that the read comes before `on_selection`. The id is read only when the index is not negative, so a menu without a selection is never asked for its selected item.

Putting the index back blindly is not safe. `m_selectedtheater` is probably saved when the details arrive and not when they are requested, so the left-hand menu may have moved to another theater in between. An index of 5 in a programme of three movies might make the host call fail, and that failure would end in the apology and a closed plug-in. `plays_at` therefore checks the bounds and compares the id at that position. With the three ids above, index 2 and 103 give true, while index 3, index -1, or index 2 with another id give false, and the selection is then left alone. I compare position and id together instead of searching for the id, because a programme could list the same movie twice and a search would stop at the first entry.

`plays_at` has to count the same nodes that `display_theater` puts in the menu, so both should use one XPath. I give that path the name `kProgrammePath` so that the two cannot drift apart. The theater node comes from `m_data_list`, with a negative `m_selectedtheater` read as 0, because `getNode` raises for -1 and `on_selection` is documented to treat no selection as the first entry.

In the failure callback, the page depends on `m_movie_from_theater`. Normally it is false and the callback returns to `theater_listing`. If the user presses SELECT twice, the first reply may already have brought up a movie when the second request fails, and then `movie_details` is the right page. The page changes before the dialog is requested, so the message appears over a usable page. The message text and its caption stay as they are, and so does the `select_movie` stamp.

A test should open the third movie of a programme, deliver its details, send BACK and expect index 2 in the now-playing menu. A second test should fail the details download and expect both `theater_listing` and the same dialog. A third should move the left-hand menu to a theater with a shorter programme before the details arrive, and check that BACK neither raises nor closes the plug-in. It is also worth checking that setting the index on the now-playing menu triggers no handler; the selection-changed handler is probably bound to the tab menu only.

@@ -4,7 +4,8 @@
  * download's reply starts the next step, ending in _load_movies or _load_theaters. Both keep the
  * parsed reply and its node list in members, and on_selection uses the left-hand menu's index to
  * pick a node from that list, so menu and list must stay in the same order. Choosing a movie in a
- * theater empties that menu, and _back rebuilds it from the kept list.
+ * theater empties that menu, and _back rebuilds it from the kept list. The now-playing menu stays
+ * filled meanwhile, and _back reads from it which movie to select again.
  */
 #include "portal/content/movie/movie_plugin.h"
 
@@ -42,6 +43,8 @@
 // "m" is the multimedia namespace in a trailer reply.
 const char* const kTrailerNamespaces = "xmlns:m='urn:orvel:multimedia' xmlns:movie='urn:orvel:movie'";
 const char* const kDetailsPath = "/v2/movieDetails?mid=";
+// The movies of a theater node, in the order of the now-playing menu.
+const char* const kProgrammePath = "t:MovieList/t:Movie";
 
 // The movie's screen data values, in the order they are written.
 const struct {
@@ -260,8 +263,16 @@
   apply_node(data, "theater-address", xml::xpath_eval(theater, "t:PostalAddress/t:DeliveryAddress/t:AddressLine"));
   apply_phone(data, "theater-phone", xml::xpath_eval(theater, "t:Phone"));
   int32_t counter = 0;
-  xml::for_each(xml::xpath_eval(theater, "t:MovieList/t:Movie"),
+  xml::for_each(xml::xpath_eval(theater, kProgrammePath),
                 [&](const xml::node& movie) { add_now_playing(now_playing, movie, counter); });
+}
+
+// True when the theater's programme has the movie with that id at the index, which counts as the
+// now-playing menu does. An index outside the programme gives false.
+bool plays_at(const xml::node& theater, int32_t index, const std::string& mid) {
+  const xml::node_list movies = xml::xpath_eval(theater, kProgrammePath);
+  if (index < 0 || index >= movies.getLength()) return false;
+  return xml::text(xml::first(xml::xpath_eval(movies.getNode(index), "@m:id"))) == mid;
 }
 
 }  // namespace
@@ -458,9 +469,18 @@
 }
 
 // Closes the plug-in unless a movie was opened from a theater; in that case it returns to the
-// theater list without a new download.
+// theater list without a new download and selects the opened movie in the programme again.
 void CMoviePlugin::_back() {
   if (!m_movie_from_theater) return close_me();
+  // Read before on_selection fills the menu anew: until then it stands on the opened movie.
+  int32_t movie_index = -1;
+  CONTENT_CHECK(m_now_playing_menu->get_SelectedIndex(&movie_index));
+  std::string mid;
+  if (movie_index >= 0) {
+    ComPtr<ISolvanItem> movie;
+    CONTENT_CHECK(m_now_playing_menu->get_Selected(movie.put()));
+    mid = solvan::kit::ItemText(movie.get(), "mid");
+  }
   m_movie_from_theater = false;
   CONTENT_CHECK(m_root_pages->put_Page("theater_listing"));
   ComPtr<ISolvanMenu> left = util::get_control<ISolvanMenu>(m_screen.get(), "left-hand-menu");
@@ -471,6 +491,11 @@
   // Must come before on_selection, which reads the menu's index to decide which theater to show.
   CONTENT_CHECK(left->put_SelectedIndex(m_selectedtheater));
   on_selection(m_data_list, system(), m_screen.get(), m_bandwidth, true);
+  // The left-hand menu may have moved to another theater before the details arrived, so the index
+  // is used only where it still means the same movie. No selection counts as the first theater, as
+  // in on_selection.
+  const xml::node shown = m_data_list.getNode(m_selectedtheater < 0 ? 0 : m_selectedtheater);
+  if (plays_at(shown, movie_index, mid)) CONTENT_CHECK(m_now_playing_menu->put_SelectedIndex(movie_index));
 }
 
 void CMoviePlugin::_bandwidth(ISolvanMessage* message) {
@@ -570,11 +595,15 @@
   const std::string url = util::portal_address() + kDetailsPath +
                           solvan::net::EncodeQueryValue(solvan::kit::ItemText(item.get(), "mid"));
   // Put up before the request, so the theater's page is not left standing while the reply is
-  // awaited; _on_movie_details replaces it.
+  // awaited; _on_movie_details replaces it, or the failure callback when no reply comes.
   CONTENT_CHECK(m_root_pages->put_Page("now_loading"));
   m_downloads.get(
       url, [this](const std::string& reply) { _on_movie_details(reply); },
-      [this] { network_problem(kApologyText); });
+      [this] {
+        // The reply to another choice may have brought up its movie already; that one stays.
+        CONTENT_CHECK(m_root_pages->put_Page(m_movie_from_theater ? "movie_details" : "theater_listing"));
+        network_problem(kApologyText);
+      });
   do_stamp("select_movie");
 }
 
